The camera test tools run until somebody presses Ctrl-C, so a script cannot use one as a check: it has to send the signal itself, and a tool that ran still ends with status 0 even if the pipe never started.

Let the environment variable GRAB_RUN_SECONDS, a whole number from 1 to 604800, end a run by itself through the normal teardown. A value that cannot be used should stop the tool before its pipe runs. Tools run through grab_channel_main should then end with status 1 after a refused value, a failed start or bus errors. With the variable unset or empty, runs stay as they are.

At present grab_run sets the pipe to PVX_STATE_PLAYING, installs the SIGINT handler and sleeps in steps of 100 ms while grab_stop is 0. In this function the flag is the one condition that ends the loop. That suits a person at a terminal, but a script has to start the tool in the background, wait and send SIGINT at the right moment.

The second half of the problem is the result. grab_run drops the return value of pvx_pipe_set_state, which is 0 or a negative code. If the start fails, the tool still traces "running; Ctrl-C stops" and sleeps. After the teardown grab_channel_main returns 0 in every case, so a script learns nothing from the status even once it has stopped the tool.

A time limit alone would therefore be half a feature. A check that ends after ten seconds and reports success over a dead pipe is worse than no check. I treat the limit and the status as one purpose: a limited run ends by itself and says whether it went well.

The option has to come from the environment. The tools' positional values are counted and checked per channel, and an additional value would disturb that layout for each tool. The tools already read JNX_TRACE and PVX_PLGCACHE_PATH through JNX_GetEnv, so GRAB_RUN_SECONDS fits the existing way of steering them. It also lets me read the limit inside grab_run, which covers grabscale too, as that tool calls grab_run directly and not through grab_channel_main.

Parsing should be strict. An unset or empty variable means no limit. Otherwise I accept digits whose value lies between 1 and 604800, which is one week in seconds. The digit loop stops as soon as the value exceeds the maximum, so the largest number it can form is 6048009, which fits easily in a uint32_t. A sign, a blank, a unit suffix or a plain 0 is refused.

For a refused value I could trace the fault and run without a limit, but that is the wrong answer here. Whoever sets the variable expects the tool to end, and a typo such as "10s" would leave it running with nobody there to stop it. So grab_run traces the text at level 0, which always passes the filter, and returns before it starts the pipe. The callers then go on to grab_finish as usual, and setting a stopped pipe to PVX_STATE_NULL changes nothing.

The limit is measured with JNX_GetSystemTick, not by counting sleeps, because each sleep can last a little longer than requested and the error would add up. The tick is a 32-bit millisecond counter that wraps after 49 days, so I subtract the start from the present tick in unsigned arithmetic. With a start at 4294967000 and a present tick of 204, the difference is 500 ms, which is correct. One week is 604800000 ms, far below the range of the counter, so the comparison cannot miss its moment. The last sleep is shortened to the time that is left.

Take GRAB_RUN_SECONDS=10 on a working tool. Under the present lines the variable is ignored and the loop sleeps until SIGINT. Under the new lines grab_run starts the pipe, traces that the run ends after 10 s, leaves the loop once 10000 ms have elapsed and returns to the same teardown. If no error came over the bus, grab_channel_main returns 0. With GRAB_RUN_SECONDS=10s the pipe is not started, one level 0 line names the value, and grab_channel_main returns 1.

A failed start needs care, because without a limit the behaviour has to stay as it is. I keep the result of pvx_pipe_set_state and act on it in a limited run alone: trace the code, remember the failure and return at once. Waiting out the remaining seconds on a stopped pipe would gain nothing. An unlimited run with a failed start still waits for Ctrl-C, as it does today.

Errors can also arrive later, over the bus. I could count them in grab_pvx_handler, but a GrabChannelTool brings its own handler, so some tools would be missed. The common point is grab_new_pipe, which installs whatever handler the tool passes. There I install a small function that counts negative codes and then forwards the message unchanged to the tool's handler, with null as the user word, which is what that handler gets today.

The forwarding function needs to know the tool's handler. A file-level variable would be wrong as soon as two pipes with different handlers exist in one process, which a test may well do. The framework already carries a user word per pipe, so I pass the handler there. Casting a function pointer to void* and back is supported on POSIX systems. If the handler is null, I still install null, so the messages go to the framework's log as before and are not counted.

The count is written on the bus thread and read on the main thread, so it is a std::atomic. It is set to 0 in grab_new_pipe, before the pipe exists, which means that errors posted while the channels are being built count as well. I read it after pvx_object_delete, since the bus thread probably ends with the pipe and the stop itself can still post messages. grab_finish then reports the number in a limited run, and grab_channel_main takes its status afterwards.

There are limits to what this covers. Since grab_run returns void, a tool that calls it directly gets the time limit, the refusal and the traces, but its exit status remains its own. Any negative code on the bus makes a limited run fail, including a single capture timeout. I think that is right for a check, as the handler already traces those codes as errors. Ctrl-C still ends a limited run early, and the status then follows the same rule.

A test should pin down that an unset or empty variable leaves grab_run waiting for grab_stop, and that a value of 1 returns after about a second with grab_stop still 0. It should also cover "0", "-5", "10s" and "604801" as refused values, with the pipe still in PVX_STATE_NULL afterwards. A handler passed to grab_new_pipe should receive the same param, text, code and str as before, with a null user word. For grab_channel_main, one limited run with a negative bus code should give 1 and one without errors should give 0.

@@ -1,8 +1,12 @@
 // The tools' run: trace start, the stop flag and its SIGINT handler, the bus
 // handler, the plug-in and property helpers, the run loop and the teardown.
+//
+// GRAB_RUN_SECONDS in the environment limits a run to that many seconds, for
+// scripts that cannot press Ctrl-C. Unset or empty, a run lasts until SIGINT.
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "doruvizizi/doruvizizi.h"
@@ -13,6 +17,17 @@
 // Written by the signal handler and read by the loop in grab_run. volatile makes the loop read it
 // afresh, and sig_atomic_t is a type a handler may write.
 volatile sig_atomic_t grab_stop = 0;
+
+// The longest limit GRAB_RUN_SECONDS may give: one week. In milliseconds that is far below 2^32,
+// where the system tick wraps.
+static constexpr uint32_t kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// What a run leaves for the exit status. grab_run sets both.
+static bool run_limited = false;  // GRAB_RUN_SECONDS gave a usable limit
+static bool run_failed = false;   // the limit was refused, or the pipe of a limited run did not start
+
+// Error messages since the last grab_new_pipe: counted on the bus thread, read on the main thread.
+static std::atomic<int> bus_errors{0};
 
 void grab_begin(const char* fixed_filter) {
   // Line buffering brings each line out at once even when the output goes to a pipe or a file.
@@ -142,19 +157,89 @@
   pvx_object_delete(s);
 }
 
+// Counts the errors and hands every message on to the tool's handler. That handler travels in the
+// user word, so pipes with different handlers do not disturb each other; it gets null as its own
+// user word.
+static int count_bus_errors(pvx_pipe* pipe, void* user, uint32_t param, const char* text, int32_t code,
+                            const char* str) {
+  if (code < 0) ++bus_errors;
+  pvx_bus_handler handler = reinterpret_cast<pvx_bus_handler>(user);
+  return handler(pipe, nullptr, param, text, code, str);
+}
+
 pvx_pipe* grab_new_pipe(pvx_bus_handler handler) {
+  // Cleared before the pipe exists, so errors posted while it is built count as well.
+  bus_errors = 0;
   pvx_init(JNX_GetEnv("PVX_PLGCACHE_PATH"));
   pvx_pipe* pipe = pvx_pipe_new("pipe");
   // Set before grab_run starts the pipe, so messages from the start-up reach the handler too.
-  pvx_pipe_set_bus_handler(pipe, handler, nullptr);
+  // Without a handler none is installed: the messages then go to the log and are not counted.
+  pvx_pipe_set_bus_handler(pipe, handler ? count_bus_errors : nullptr, reinterpret_cast<void*>(handler));
   return pipe;
 }
 
-// Blocks until SIGINT sets grab_stop; the loop sees the flag when its current sleep ends.
+// Reads GRAB_RUN_SECONDS. True with *seconds 0 when it is unset or empty, true with the limit when
+// it is a whole number from 1 to kMaxRunSeconds, and false after a trace for any other text.
+static bool read_run_limit(uint32_t* seconds) {
+  *seconds = 0;
+  const char* text = JNX_GetEnv("GRAB_RUN_SECONDS");
+  if (!text || !*text) return true;
+  uint32_t value = 0;
+  const char* p = text;
+  // Stops once the value is above the maximum, so the multiplication cannot overflow.
+  while (*p >= '0' && *p <= '9' && value <= kMaxRunSeconds) value = value * 10 + uint32_t(*p++ - '0');
+  if (*p || value == 0 || value > kMaxRunSeconds) {
+    JNX_Trace(grab_tool.module, 0, grab_tool.source, "grab_run",
+              "GRAB_RUN_SECONDS \"%s\" is not a number from 1 to %u\n", text, kMaxRunSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Sleeps until the limit has passed or SIGINT sets grab_stop, whichever comes first.
+static void wait_limited(uint32_t seconds) {
+  const char* module = grab_tool.module;
+  const char* source = grab_tool.source;
+  const uint32_t limit = seconds * 1000;
+  const uint32_t start = JNX_GetSystemTick();
+  JNX_Trace(module, 1, source, "grab_run", "the run ends by itself after %u s\n", seconds);
+  while (!grab_stop) {
+    // The unsigned difference is right even when the tick wraps during the run.
+    uint32_t elapsed = JNX_GetSystemTick() - start;
+    if (elapsed >= limit) {
+      JNX_Trace(module, 1, source, "grab_run", "time limit of %u s reached\n", seconds);
+      return;
+    }
+    uint32_t left = limit - elapsed;
+    JNX_ThreadSleep(left < 100 ? left : 100);
+  }
+  JNX_Trace(module, 1, source, "grab_run", "stopped before the time limit of %u s\n", seconds);
+}
+
+// Blocks until SIGINT sets grab_stop or the limit of GRAB_RUN_SECONDS has passed; the loop sees
+// the flag when its current sleep ends. Returns at once when the limit is refused, or when the
+// pipe of a limited run does not start.
 void grab_run(pvx_pipe* pipe) {
-  pvx_pipe_set_state(pipe, PVX_STATE_PLAYING);
+  uint32_t seconds = 0;
+  run_limited = false;
+  // A refused limit does not start the pipe: running without one would leave a tool that nobody
+  // watches running for ever.
+  run_failed = !read_run_limit(&seconds);
+  if (run_failed) return;
+  run_limited = seconds > 0;
+  int started = pvx_pipe_set_state(pipe, PVX_STATE_PLAYING);
   JNXUtil_RegSigHandler(SIGINT, grab_int_signal);
+  if (run_limited && started < 0) {
+    run_failed = true;
+    JNX_Trace(grab_tool.module, 0, grab_tool.source, "grab_run", "the pipe did not start (%d)\n", started);
+    return;
+  }
   JNX_Trace(grab_tool.module, 1, grab_tool.source, "grab_run", "running; Ctrl-C stops\n");
+  if (run_limited) {
+    wait_limited(seconds);
+    return;
+  }
   while (!grab_stop) JNX_ThreadSleep(100);
 }
 
@@ -169,11 +254,22 @@
   JNX_Trace(module, 1, source, "grab_finish", "pipe stopped\n");
   pvx_object_delete(pipe);
   JNX_Trace(module, 1, source, "grab_finish", "pipe deleted\n");
+  // Read after the pipe is gone, so errors posted while it stopped are in the count.
+  int errors = bus_errors;
+  if (run_limited && errors > 0)
+    JNX_Trace(module, 0, source, "grab_finish", "limited run with %d error message(s) on the bus\n", errors);
   pvx_deinit();
   JNX_Trace(module, 1, source, "grab_finish", "framework ended\n");
   JNX_TraceDeinit();
   JNX_MemTrace(1);
   if (unload_settings) sysenv_unload();
+}
+
+// The exit status after grab_finish. Bus errors count in a limited run only; a run that ends with
+// Ctrl-C and has no limit gives 0 whatever came over the bus.
+static int run_status() {
+  if (run_failed) return 1;
+  return run_limited && bus_errors > 0 ? 1 : 0;
 }
 
 int grab_channel_main(int argc, char** argv, const GrabChannelTool& t) {
@@ -207,5 +303,5 @@
   grab_run(pipe);
   // Frees the arguments as well, so they stay valid through build and the whole run.
   grab_finish(pipe, &args, t.unload_settings);
-  return 0;
-}
+  return run_status();
+}
